WaitForUiThread is meant to return once two ticks have run on the user-interface thread, so that a tap made afterwards is not discarded. Today it returns after any two new entries in the serial log, even when the thread sends them as commands while it is still handling the previous tap. It also returns at once if the state request for its starting point gets no answer. The wait should end only when two ticks have sent their regular position reports since it began, even if that makes it last longer. What the other waits accept must stay the same.

WaitForUiThread takes a mark with SerialMark and then polls until packets.entries has reached mark + 2. The comment in that function states the assumption: entries of every kind count, so the wait relies on the ticks sending one packet each. That only bounds what the ticks add to the log. It says nothing about what the thread itself adds while it handles a tap, and that is exactly the work the wait is supposed to outlast.

Take a mark of 10 and a tap whose handling writes two command entries, numbers 11 and 12, before any tick runs. The present condition sees 12 >= 12 and reports success, although no tick has sent anything and the thread may still be busy. A tap that follows can then be lost, because the release being handled drains the message queue. The test would fail later, at a wait for an effect that never comes, and the cause would be hard to trace back to here.

The second weakness is the mark. SerialMark gives 0 when the simulator does not answer. That is harmless for Serial, which then reads from the beginning, but it is not harmless for a wait that counts from the mark. With 30 entries already in the log and one failed state request, the mark is 0, the first successful poll compares 30 with 2, and the wait ends immediately.

For the first problem I want to recognise the ticks by what they send. The comment in WaitForBackgroundStart says that after the first tick the ticks send position reports only, with a time packet again after 180 of them, and that the language packet goes with the first time packet. So POSITION is the name to count. I could count every name that IsStamp knows, but a tick that sends TIME together with another stamp packet would then count twice. If a tick sends TIME in place of a position report, counting only POSITION costs one more tick, and the wait errs on the safe side.

The condition therefore needs the log after the mark as well as the total. I keep the total as a cheap first test: fewer than two new entries cannot contain two position reports, so those polls need no serial request. Once the total allows it, Serial(mark) is read and the POSITION entries in it are counted. In the first example the two commands pass the total test but give a count of 0, and the wait continues until two reports have arrived. If a serial request fails, the count can only come out too low, so the next poll simply tries again.

For the mark, I take it from the first state the wait itself is given, and that look always answers false. This puts the mark under the same deadline as the rest of the wait. In the second example the first state sets the mark to 30, and the old entries no longer count. Returning an assertion failure when SerialMark cannot read the state would also be honest, but it would fail a test over one missed answer that the polling could get past. It would also need a way to tell a real 0 from a missing answer. I leave SerialMark alone, since tests use its plain number, and only note in its comment why this wait does not use it.

The search for entries by name already exists in WaitForEntry, as a loop that stops at the first match. A small counting helper serves both functions, and WaitForEntry becomes a test for more than zero. Its result is the same, and seen still holds the whole last reading. IsStamp can share the constant for the tick's packet, so the name is written once and its filtering does not change.

The original reason for waiting for two packets still holds: one may have been on its way before the wait began, and the second was sent after the thread became free. The header already limits this wait to places where the ticks send, which excludes the playback bar, so requiring position reports adds no restriction there. A test should pin down that two command entries after the mark do not end the wait, that one command plus one POSITION does not either, and that two POSITION entries do, with or without commands between them. The existing tests that tap twice in a row probably exercise the ordinary path already, and some of them may now wait a tick or two longer.

@@ -37,8 +37,20 @@
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// The report by which a tick on the user-interface thread is recognised. TIME and LANGUAGE come
+// with few of the ticks, and commands come from whatever the thread is handling.
+const char* const kTickPacket = "POSITION";
+
 bool IsStamp(const std::string& name, bool keepTime) {
-    return name == "POSITION" || name == "LANGUAGE" || (!keepTime && name == "TIME");
+    return name == kTickPacket || name == "LANGUAGE" || (!keepTime && name == "TIME");
+}
+
+int CountNamed(const Entries& entries, const std::string& name) {
+    int n = 0;
+    for (const json& e : entries) {
+        n += e.at("name") == name ? 1 : 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -267,7 +279,9 @@
     return out;
 }
 
-// Gives 0 when the simulator does not answer, and Serial then starts from the beginning.
+// Gives 0 when the simulator does not answer, and Serial then starts from the beginning. A wait
+// that counts from such a mark would take old entries for new ones, so WaitForUiThread takes its
+// mark from the states it polls.
 uint64_t FrontEndUnit::SerialMark() {
     const json s = State();
     return s.is_null() ? 0 : s.at("packets").at("entries").get<uint64_t>();
@@ -280,12 +294,7 @@
     // entries that came after the match, and on a timeout it shows what arrived instead.
     const testing::AssertionResult r = WaitFor("a " + name + " packet", [&](const json&) {
         seen = Serial(after);
-        for (const json& e : seen) {
-            if (e.at("name") == name) {
-                return true;
-            }
-        }
-        return false;
+        return CountNamed(seen, name) > 0;
     });
     if (entries != nullptr) {
         *entries = seen;
@@ -296,11 +305,23 @@
 testing::AssertionResult FrontEndUnit::WaitForUiThread() {
     // One tick's packet may still be on its way from before; the second
     // was sent after whatever was being handled.
-    const uint64_t mark = SerialMark();
-    // With 10 entries at the mark the wait ends at 12. Entries of every kind count, which is why
-    // this relies on the ticks sending one packet each.
+    constexpr int kTicks = 2;
+    bool marked = false;
+    uint64_t mark = 0;
     return WaitFor("two ticks on the user-interface thread", [&](const json& s) {
-        return s.at("packets").at("entries").get<uint64_t>() >= mark + 2;
+        const uint64_t entries = s.at("packets").at("entries").get<uint64_t>();
+        // The first look only sets the mark.
+        if (!marked) {
+            mark = entries;
+            marked = true;
+            return false;
+        }
+        // With 10 entries at the mark the log is not fetched before there are 12. Commands sent by
+        // the handling itself are in that total too, so the ticks' own reports are counted.
+        if (entries < mark + kTicks) {
+            return false;
+        }
+        return CountNamed(Serial(mark), kTickPacket) >= kTicks;
     });
 }
 
@@ -379,7 +400,7 @@
     // The LED is the start-up's last device switch, after the record
     // command; the language packet goes with the first tick's time packet.
     // From then on the ticks send position reports only (a time packet
-    // again after 180 of them).
+    // again after 180 of them). WaitForUiThread counts these reports.
     return WaitFor(
         "the background start-up and the first tick",
         [&](const json& s) {
